When the export server shuts down, termPOP3ClientTask waits for a running POP3 poll, and that poll goes on through the rest of the mailbox first. With many mailed packages waiting, the shutdown is held up by work that could just as well be done after the next start. A stop should let the poll finish the message it has in hand, leave the unopened messages in the mailbox and end its POP3 session normally, so that mails already exported are still deleted. A poll that starts while the stop is under way should not log in. Polls without a stop must behave as before.

The poll loop in POP3ClientTask::run takes the message count once, after the session starts, and then opens up to that many messages. Its only early exit is the break on VXX_EndOfData. Nothing in the loop condition or at the top of the loop body asks whether the task is still wanted, so once a poll has begun, it walks the whole mailbox.

termPOP3ClientTask copies the global pointer, passes it to VXStopMailTask and then clears the global. VXStopMailTask deletes the timer and then deletes the task once its run is done, so it has to wait for a poll that is still active. That wait is necessary, because the run uses the task object. The trouble is that the poll never hears about the stop, so the wait can last as long as the rest of the mailbox takes.

The server's shutdown code calls termPOP3ClientTask and ignores its return value, and a test expects 0 from it. I therefore want the stop to become quicker without a new result or a new call for anyone. A request that the stopping thread sets and the polling thread reads is enough. The two threads are different, so the shared value has to be a std::atomic, which needs the <atomic> header.

The natural home for such a flag might seem to be a member of POP3ClientTask, or of VXMailTask. Both classes are declared in headers, and VXMailTask is also the base of another mail task, so I prefer to keep this inside the file's anonymous namespace, next to the once gate and the start status. A plain bool there would have a drawback: it would apply to every POP3ClientTask in the process, including one that somebody constructs directly and runs by hand. I store the pointer of the task being stopped instead, and run compares it with this. A task that is not the one being stopped then never matches.

The request must not outlive the stop. If the pointer stayed set after the task was deleted, a later object allocated at the same address could take itself for the stopping one. A small scoped class, StopRequest, stores the pointer in its constructor and resets it to null in its destructor. Its block in termPOP3ClientTask encloses only the VXStopMailTask call, so the request holds for the whole wait and is gone before the function returns. When there is no task, the constructor stores null, which is also the idle value, so calling termPOP3ClientTask in a server without the POP3 client mode still just returns 0.

Where the loop looks at the request matters more than how it is stored. I check at the top of the loop body, before source->open. At that point the previous message has been dealt with and the next one is untouched. Checking later, between open and the export, would mean closing an opened message with some error status, and the poll would then report a failure that is really only a shutdown. Interrupting an export that has started would be worse still, since its database work would be cut off partway. So a stop still waits for one message, but not for the ones behind it.

Leaving the loop must be a break and not a return. In POP3, a message marked with DELE is removed only when the client ends the session with QUIT, and endSession is what sends it. If a stopped poll skipped endSession, mails whose rows are already in the warehouse would still be in the mailbox at the next start and would be offered again. With the break, control reaches source->endSession() just as after a full walk. I put a comment there, because the reason is easy to miss when someone reworks the early exit.

The result rules carry over without extra code. A failure from an earlier message stays in result, and if there is none, the status of endSession becomes the result. A stop is not an error in itself, so it contributes no status of its own. What an operator does need to know is that mail was left behind on purpose, so the loop writes one trace line with the number of messages handled and the count.

There is a second, smaller window. The timer can pop just before it is deleted, so a poll may pass beginRun when the stop is already under way. Connecting and logging in only to leave at the first loop check would be wasted time, and a slow mail server would stretch it. I therefore test the request right after beginRun as well. That path has to call endRun before it returns 0, otherwise the run would count as active for ever and the stop would wait on it.

Take a mailbox of 40 messages and a stop that arrives while the third is being exported. Today the loop continues with i from 4 to 40, unless open reports VXX_EndOfData, and only then does the session end. With the check, the third message is completed, the test at i equal to 4 is true, the trace says that the poll stopped after 3 of 40 messages, and endSession follows. If the stop arrives during the login instead, the test is already true at i equal to 1, and the line says 0 of 40.

Without a stop, g_stoppingTask is null and can never equal this, so both tests are false and the poll opens the same messages in the same order as now. A stop that arrives during the last message changes nothing either, because the loop ends by its own condition.

A test should play a POP3 server with several packages and call termPOP3ClientTask while the first is being retrieved. It should then check that no second message is opened, that QUIT is sent, that the exported mail is gone and that the others remain. A second case should run a separately constructed task after termPOP3ClientTask has returned and expect it to read the whole mailbox, which pins down that the request is withdrawn.

@@ -1,15 +1,18 @@
 /*
  * Polls a POP3 mailbox and loads each mailed export package into the warehouse through the ODBC
  * exporter. initPOP3ClientTask creates the timer task once, only in POP3 client mode, and keeps
- * its start status; termPOP3ClientTask stops it and clears the global pointer. Each run brackets
- * one POP3 session with beginRun and endRun, opens the session's messages one after another and
- * hands each opened message to exportMail. exportMail maps the mail's customer id to a data source
- * through YWP_POP3DATASOURCES and drives one export session from that message.
+ * its start status; termPOP3ClientTask stops it and clears the global pointer. A poll that is
+ * running at that moment finishes the message it has open, leaves the unopened ones in the mailbox
+ * and ends its session. Each run brackets one POP3 session with beginRun and endRun, opens the
+ * session's messages one after another and hands each opened message to exportMail. exportMail maps
+ * the mail's customer id to a data source through YWP_POP3DATASOURCES and drives one export session
+ * from that message.
  */
 #include "warehouse/mail/ywpxpopt.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,23 @@
 // initPOP3ClientTask call returns the same status; it stays 0 when the mode is off.
 BSS1_OnceGate g_once;
 int g_startStatus = 0;
+
+// The task that termPOP3ClientTask is stopping, null at any other time. The stopping thread writes
+// it and the poll's thread reads it. It names one task, so a POP3ClientTask other than the one
+// being stopped is not affected.
+std::atomic<const VXMailTask*> g_stoppingTask{nullptr};
+
+// Asks the task's poll to end early for as long as the object lives. The destructor withdraws the
+// request, so it cannot reach a later task that gets the same address.
+class StopRequest {
+ public:
+  explicit StopRequest(const VXMailTask* task) { g_stoppingTask.store(task); }
+  ~StopRequest() { g_stoppingTask.store(nullptr); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
+bool StopRequested(const VXMailTask* task) { return g_stoppingTask.load() == task; }
 
 void InitPOP3ClientTaskOnce(void*) {
   if (!TheGlobalParms) initGlobalParms(nullptr);
@@ -115,6 +135,12 @@
     RAS1_LINE(RAS1_DETAIL, "POP3 poll still running");
     return 0;
   }
+  // The timer can pop just as the task is being stopped; such a poll does not log in at all.
+  if (StopRequested(this)) {
+    RAS1_LINE(RAS1_DETAIL, "POP3 poll skipped, the task is stopping");
+    endRun();
+    return 0;
+  }
   std::unique_ptr<VXExporterParameters> parms(new (std::nothrow) VXExporterParameters());
   int result = 0;
   if (!parms) {
@@ -131,9 +157,16 @@
   if (!result) result = source->startSession(nullptr, VX_FORMAT_NATIVE);
   if (!result) {
     int count = source->getMessageCount();
-    // i is not passed to open; it only caps the opens at the count taken when the session started,
-    // and VXX_EndOfData can end the walk earlier.
+    // i is not passed to open; it only caps the opens at the count taken when the session started.
+    // VXX_EndOfData can end the walk earlier, and so can a stop of the task.
     for (int i = 1; i <= count; ++i) {
+      // A stop takes effect only here, between two messages, so it never cuts an export short. The
+      // messages not opened yet stay in the mailbox for the first poll after the next start.
+      if (StopRequested(this)) {
+        RAS1_ALWAYS("POP3 poll stopped after %d of %d messages; the unopened ones stay in the mailbox", i - 1,
+                    count);
+        break;
+      }
       ColumnSchema* schema = nullptr;
       int status = source->open(&schema);
       if (status == VXX_EndOfData) break;
@@ -142,6 +175,8 @@
       // end status is used only when no message failed.
       if (status) result = status;
     }
+    // A stopped poll ends its session too: the mail server removes the deleted mails only at QUIT,
+    // and without it the mails exported so far would be offered again.
     int ended = source->endSession();
     if (!result) result = ended;
   }
@@ -159,7 +194,12 @@
 
 int termPOP3ClientTask() {
   VXMailTask* task = ThePOP3ClientTask;
-  VXStopMailTask(&task);
+  {
+    // VXStopMailTask waits for an active poll, because the poll uses the task that is deleted. The
+    // request keeps that wait to the message in hand instead of the rest of the mailbox.
+    StopRequest request(task);
+    VXStopMailTask(&task);
+  }
   ThePOP3ClientTask = nullptr;
   return 0;
 }
